The map benchmark times each fetch only once, into an empty map. It says nothing about refreshing a map that already shows markers, and one timing gives no idea of the spread. After each first fetch, please time repeated refreshes of the filled map, including taking over records that were decoded beforehand, and print best, median and worst. Five refreshes are enough by default, but the first argument should set another number; anything that is not a whole number of at least 1 should give a usage message and a failing exit code. The render figures need a median too, with each render timed by a single reading. The existing first-fetch lines should stay.

The benchmark has three parts: a fetch-all decode with a map attached, the same kind of fill with one report per group, and a fetch plus renders of 1000 markers at three view sizes. In each part the fetch or fill is timed once, on a container and a map that were created just before. The printed number therefore describes one event: the first fetch after start-up.

That leaves out the case that probably occurs more often. A fetch empties the containers and refills them, so once a map shows markers, the next fetch must destroy them as well as build new ones. For 20000 groups, that means 20000 old markers to free, and no current figure contains that cost. A single timing also cannot show whether it was typical or disturbed by something else on the machine.

I keep the first-fetch timings and their lines as they are, because they answer a valid question and can be compared with earlier output. The refreshes come after them, on the same map and containers. I considered building a new map for each run and reporting only a summary, but that would repeat the empty-map case and still never measure a refresh.

In the decode part, I time three things once the first line is printed. The first is decoding the stream again into `data`, which the map's adaptor watches. The second is decoding it again into `bare`, which has no map, so the difference between the two can still be attributed to the markers. The third is `data.adopt(bare)`, which takes over records that are already decoded. `TAdminData` offers that operation so that a fresh load can replace the shown one in a single step, and it separates the cost of updating the map from the cost of decoding.

Adoption is easy to repeat because it leaves the previous records in the other object. After the first call `bare` holds what `data` had, and both came from the same stream, so the next call swaps in an equal set of groups. No decoding is needed between samples. I also print how many rebuilds these refreshes caused, next to their number, which is twice the chosen count because both the decodes into `data` and the adoptions reach the map. I expect one rebuild per refresh, and a larger number would show that reports are no longer being held back.

All repeated timings go through one small helper that starts a timer, runs a callable and stores one elapsed value. The samples are kept sorted, so best and worst are the ends and the median is the middle. For times of 7, 4, 30, 5 and 6 ms it gives best 4, median 6 and worst 30. The single disturbed run shows up in the worst figure without moving the median. For an even number of samples, the median is the mean of the two middle values: 4, 6, 10 and 30 give 8.

The render loop has a small flaw that the same helper removes. It calls `msSince(timer)` once for `best` and again for `worst`, so one render produces two slightly different values. If the first call reads 2.0000 ms and the second 2.0004 ms, `best` and `worst` disagree even when that render is the only one considered. With one stored reading per render, both figures come from the same set of values. I leave the count at 20, because the printed text says "worst of 20", and the median goes in beside the existing two figures.

For the view part, the group-generating code has to run more than once. It is currently an inline loop that nearly duplicates `fill`, and it only appends, so running it twice on one container would leave 2000 groups with repeated IDs. `fill` already clears the container first and can already bracket its changes with `beginUpdate` and `endUpdate`. Reusing it is better than putting a second copy of the loop inside a lambda.

Two differences between the loops must be preserved. The inline loop spreads positions over the view size less 60, whereas `fill` uses 3900 by 2900, and the inline loop never sets `Config`, whereas `fill` sets it to 1 for every third group. A non-zero `Config` makes the marker locked, which probably changes how it is drawn, so using `fill` as it stands could alter the render figures. I therefore give `fill` a spread and a locking interval, with defaults that match today's values.

Some values confirm this. With the defaults, i = 100 still gives X = 3725 and Y = 2425, and i = 0 still gets `Config` 1. For the 554 x 400 view the spread is 494 x 340, so i = 100 gives X = 25 + 3700 % 494 = 267 and Y = 25 + 5300 % 340 = 225, the same as the inline expressions. With an interval of 0, no group there is locked, and the `lockEvery > 0` test comes before the modulo, so there is no division by zero. The first timing in that part now also includes a `Clear` of an empty container inside the bracket, which should be negligible next to creating 1000 groups and rendering.

The part that does not hold reports back is repeated as well. It rebuilds the markers once per group, so its cost grows faster than linearly, and five refreshes make that part take roughly six times as long as now. That is the main reason to make the number adjustable: passing 1 keeps a quick run quick, and a larger value gives a steadier median.

The number is read from `app.arguments()` after `QGuiApplication` is constructed, so options that Qt handles itself, such as the platform choice, have already been taken out. Without an argument the result is 5, and `3` gives 3. `abc`, `0` and `-2` all give 0, which leads to a usage line on stderr and exit code 2 before any picture is built. Until now an extra argument was silently ignored, so this is a visible change for anyone who passes one. Rejecting bad input also ensures that the refresh samples are never empty, which `best`, `worst` and `median` rely on.

Allocator behaviour affects how the figures should be read. The benchmark runs with the console's allocator settings, which keep some freed memory for the next fill. A refresh can therefore reuse pages that the first fetch had to fault in, and it may even be faster despite the extra destruction. That is another reason to report the first fetch and the refreshes separately instead of averaging them.

No pass or fail condition fits timings, so I would check this by running it. The number of rebuilds should match the number of refreshes printed beside it, best must not exceed median, and median must not exceed worst. It is also worth running once with 1, where all three refresh figures must be equal, and once with a bad argument. The comments that describe the positions and the `Config` values have to mention the defaults, since `fill` no longer has a single fixed layout.

@@ -1,5 +1,7 @@
 // Figures of the map: markers rebuilt by a fetch of the groups, and one render of many markers
-// on a large picture. Prints its figures; not a pass/fail test.
+// on a large picture. The first fetch into an empty map is timed once, refreshes of the filled map
+// several times: 5, or the number given as the first argument. Prints its figures; not a pass/fail
+// test.
 #include "AllocatorTuning.h"
 #include "FetchAll.h"
 #include "GroupManager.h"
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,10 @@
 
 // Replaces all groups with count generated ones. When batched, the changes sit between beginUpdate
 // and endUpdate; when not, every append reaches the container's observers on its own.
-void fill(TGroupManager &groups, int count, bool batched)
+// The positions start at (25, 25) and spread over that width and height. Every lockEvery-th group,
+// starting with i = 0, gets Config 1; none does when lockEvery is 0.
+void fill(TGroupManager &groups, int count, bool batched, QSize spread = QSize(3900, 2900),
+    int lockEvery = 3)
 {
     if (batched)
         groups.beginUpdate();
@@ -39,12 +47,11 @@
         auto group = std::make_unique<TGroup>();
         group->ID = i + 1;
         group->Name = QStringLiteral("Group %1").arg(i + 1);
-        // X runs from 25 to 3924 and Y from 25 to 2924, inside the 4000 x 3000 picture. For
-        // example, i = 100 gives X = 3725, Y = 25 + 5300 % 2900 = 2425.
-        group->X = 25 + (i * 37) % 3900;
-        group->Y = 25 + (i * 53) % 2900;
-        // Every third group, starting with i = 0, gets Config 1.
-        group->Config = i % 3 == 0 ? 1 : 0;
+        // With the default spread X runs from 25 to 3924 and Y from 25 to 2924, inside the
+        // 4000 x 3000 picture. For example, i = 100 gives X = 3725, Y = 25 + 5300 % 2900 = 2425.
+        group->X = 25 + (i * 37) % spread.width();
+        group->Y = 25 + (i * 53) % spread.height();
+        group->Config = lockEvery > 0 && i % lockEvery == 0 ? 1 : 0;
         groups.append(std::move(group));
     }
     if (batched)
@@ -54,8 +61,8 @@
 // A fetch-all stream holding that many groups.
 QByteArray groupStream(int count)
 {
-    // Writes the same positions and Config values as fill, field by field, one group after
-    // another.
+    // Writes the same positions and Config values as fill does by default, field by field, one
+    // group after another.
     QByteArray stream;
     for (int i = 0; i < count; ++i) {
         WriteIntField(stream, "GID", i + 1);
@@ -94,12 +101,62 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement taken several times, in milliseconds, kept in ascending order. The
+// figures need at least one sample.
+class TSamples
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Calls run count times and times each call with one reading of the timer.
+template <class TRun> TSamples sample(int count, TRun run)
+{
+    TSamples samples;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        run();
+        samples.add(msSince(timer));
+    }
+    return samples;
+}
+
+void printRefresh(const char *what, const TSamples &samples)
+{
+    std::printf("    %-13s: best %8.2f ms, median %8.2f ms, worst %8.2f ms\n", what, samples.best(),
+        samples.median(), samples.worst());
+}
+
+// How many refreshes to time: the first argument, or 5 without one. 0 when the argument is not a
+// whole number of at least 1.
+int refreshCount(const QStringList &arguments)
+{
+    return arguments.size() < 2 ? 5 : std::max(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     rm::tuneAllocator(argv); // measured with the console's allocator settings
     QGuiApplication app(argc, argv);
+    const int refreshes = refreshCount(app.arguments());
+    if (refreshes == 0) {
+        std::fprintf(stderr, "Usage: %s [number of refreshes to time, at least 1]\n", argv[0]);
+        return 2;
+    }
     const QByteArray picture = bigPicture();
 
     std::printf("Fetch-all decode of the groups, markers rebuilt and the map refreshed (554 x 400 view):\n");
@@ -130,6 +187,15 @@
             "  %6d groups: %8.2f ms (decode alone %6.2f ms), %d markers, %d rebuild(s), %.3f us per group\n",
             count, withMap, decodeOnly, markers->Count(), markers->rebuildCount() - 1,
             withMap * 1000.0 / count);
+        // From here on the map already shows markers, which every refresh has to replace.
+        const int firstRebuilds = markers->rebuildCount();
+        printRefresh("decode again", sample(refreshes, [&] { DecodeFetchAll(stream, data); }));
+        printRefresh("decode alone", sample(refreshes, [&] { DecodeFetchAll(stream, bare); }));
+        // Each adoption leaves the records held before in bare, so the next one has a full set of
+        // equal records to take without another decode.
+        printRefresh("adopt decoded", sample(refreshes, [&] { data.adopt(bare); }));
+        std::printf("    %d rebuild(s) in %d refreshes of the map\n",
+            markers->rebuildCount() - firstRebuilds, 2 * refreshes);
     }
 
     std::printf("The same without holding the container's reports back (one rebuild per group):\n");
@@ -144,6 +210,7 @@
         timer.start();
         fill(groups, count, false);
         std::printf("  %6d groups: %8.2f ms\n", count, msSince(timer));
+        printRefresh("fill again", sample(refreshes, [&] { fill(groups, count, false); }));
     }
 
     std::printf("One render of 1000 markers on a 4000 x 3000 picture:\n");
@@ -160,33 +227,19 @@
         // Every marker inside the view, so that all of them are drawn.
         QElapsedTimer timer;
         timer.start();
-        groups.beginUpdate();
-        for (int i = 0; i < 1000; ++i) {
-            auto group = std::make_unique<TGroup>();
-            group->ID = i + 1;
-            group->Name = QStringLiteral("Group %1").arg(i + 1);
-            // Positions are taken modulo the view size less 60, so every marker falls inside the
-            // view. At 554 x 400, X runs from 25 to 518 and Y from 25 to 364.
-            group->X = 25 + (i * 37) % (view.width() - 60);
-            group->Y = 25 + (i * 53) % (view.height() - 60);
-            groups.append(std::move(group));
-        }
-        groups.endUpdate();
+        // Positions are taken modulo the view size less 60, so every marker falls inside the view.
+        // At 554 x 400, X runs from 25 to 518 and Y from 25 to 364. No marker is locked.
+        const QSize spread(view.width() - 60, view.height() - 60);
+        fill(groups, 1000, true, spread, 0);
         std::printf("  view %4d x %4d: fetch, rebuild and first render (every marker drawn): %6.2f ms\n",
             view.width(), view.height(), msSince(timer));
+        printRefresh("fetch again", sample(refreshes, [&] { fill(groups, 1000, true, spread, 0); }));
         for (int zoom : { 100, 150, 300 }) {
             map.SetZoom(zoom);
-            double best = 1e9;
-            double worst = 0;
-            // Twenty renders per zoom. best and worst each read the timer separately, so the two
-            // come from slightly different moments.
-            for (int i = 0; i < 20; ++i) {
-                timer.restart();
-                map.Render();
-                best = std::min(best, msSince(timer));
-                worst = std::max(worst, msSince(timer));
-            }
-            std::printf("    zoom %3d%%: one render %6.2f ms (worst of 20: %6.2f ms)\n", zoom, best, worst);
+            // Twenty renders per zoom, whatever the number of refreshes.
+            const TSamples renders = sample(20, [&] { map.Render(); });
+            std::printf("    zoom %3d%%: one render %6.2f ms (median %6.2f ms, worst of 20: %6.2f ms)\n",
+                zoom, renders.best(), renders.median(), renders.worst());
         }
     }
     return 0;
